The responder tests that run the library's client against its responder always hand over each recorded packet in an input call of its own. A real control channel is a byte stream, so a read can end in the middle of a packet or return several packets at once. The configure, CHAP and reconnect exchanges between the two sides should also be run with their bytes cut into small pieces and with several packets merged, and they should come to the same results. Packet-by-packet delivery must stay covered, and a failure should say which way of delivery it belongs to.

The `Pair` struct sets a `Client` against a second recorder called `relay`, and `exchange()` carries the recorded packets between them. For the responder it calls `relay.input(bytes)` once per recorded packet, after the magic has been erased from the front where it is present. For the client it loops over `toClient` and calls `client.input(bytes)` once per packet. Every input call therefore starts and ends exactly on a packet boundary.

That is tidier than what the library promises to handle. The comment on `handshake_input` says that it takes bytes received on the control channel and acts on every whole packet, so the host may pass any slice of the stream. The tests built on `Pair` use only one slicing, the one where no packet is cut and no two packets share a call.

The gap matters most on the responder's side, because a configure request with several options, or a reconnect request with a token, is exactly the kind of packet that a read can cut in two. The answers matter as well. When the responder sends an ack and then a challenge, the client may receive both in one read, and it has to change state on the first packet before it looks at the second.

I want the way of delivery to be a property of the `Pair`, not a new set of tests. The three exchanges already state their expected outcomes in terms of states, ports, tokens and events. None of those outcomes should depend on how the bytes are sliced, so the strongest check is to run the same expectations again under other slicings.

The constructor gets a second parameter, `piece`, with a default of 0, stored in `pieceSize`. Zero means what happens today, one input call per packet. Any other value joins the packets of one direction into a single stream and cuts that stream every `pieceSize` bytes. Because of the default, `Pair pair;` and `Pair pair(4);` remain valid and behave as before.

The slicing itself goes into a small member, `deliver()`, which takes the receiving recorder and the list of packets. `exchange()` then calls it for `relay` and for `client`, so both directions share one piece of code. Since `Client` derives from `HandshakeRecorder`, a reference to the base is enough. The magic is still erased first, before anything is joined, because it stands outside the packet's length field and the responder must not read it.

Take two recorded packets of 5 and 9 bytes in one direction. Under the present code the receiver gets two calls, with 5 and 9 bytes. With a piece size of 0 it still gets exactly those two calls. With 7 it gets two calls of 7 bytes each: the first holds the whole first packet and two bytes of the second, and the second call holds the remaining seven.

With a piece size of 1 the same 14 bytes arrive in fourteen calls, so every header and every option is interrupted at each possible point. With 1024 they arrive in a single call, because `std::min` limits the count to what is left of the stream. These four sizes cover the distinct situations: whole packets, every possible cut, cuts that fall across a packet boundary, and full merging. I keep them in one array, `kPieceSizes`, so that the three tests walk the same list.

An alternative would be separate tests that feed hand-written requests to a lone responder byte by byte. That would check the responder's input, but it would leave out the client's handling of the responder's real answers, and it would repeat expectations that the existing tests already hold. Random piece sizes are another option, but a failure would then be harder to reproduce, and fixed sizes already reach the interesting boundaries.

An empty direction is harmless. If there are no packets, the stream stays empty and the loop over it makes no call, just as the present loops make none. The same holds for a piece size of 0: the packets go straight to `input()`, nothing is collected in the stream, and the cutting loop ends before its first step, so its step of zero cannot run forever. The last piece may be shorter than `pieceSize`, and the call to `std::min` takes care of that.

One limit is deliberate. `deliver()` joins only the packets it receives in one call, so bytes from a later round never share an input call with those of an earlier one. The two sides answer each other, and a reply cannot be merged with a packet that is sent only after that reply has been read. Everything that one side has produced by then can be merged, and that includes the ack and the challenge if they are recorded together, as they probably are.

In the configure test the whole body moves inside a loop over the sizes, with a fresh `Pair` each time. A fresh pair is necessary because the ports are added to the relay's context and chosen at `handshake_reset`, and because the states must start from the beginning. The CHAP test and the reconnect test get the same loop. In the reconnect test it sits inside the loop over cases, so both the accepted and the refused token identifier go through every slicing. The port values, such as 4001 for UDP, the list of 3001 and 3002, and the option lengths 7, 5 and 0 in the log lines, are expected unchanged for every size.

I do not check the return value of the input calls inside `deliver()`. The present code ignores it too, and a result of -1 for a refused packet is legitimate in this library, so a blanket check for 0 would add a claim that these tests do not make today. The final states, events and tokens are the better evidence that no bytes were lost or read twice. When one of them differs, `SCOPED_TRACE` puts the piece size into the failure message, because otherwise four runs of the same expectation would look alike in the output.

Two details of the language need attention. `std::min` is declared in `<algorithm>`, so I include that header directly; `std::equal`, which `exchange()` already uses, comes from the same header. The log lines also need a thought, because the recorder made last receives them and clears the shared pointer when it is destroyed. In each pass of the loop the `Pair` constructs its `relay` after its `client`, so the pointer is set again and `pair.relay.logged()` searches only the lines of that pass.

@@ -3,6 +3,7 @@
 // stream handling of handshake_input (merged, split, refused and broken packets).
 #include "handshake/handshake.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -656,7 +657,28 @@
     // relay.logs, and tests on a Pair have to search there.
     HandshakeRecorder relay;
 
-    explicit Pair(uint32_t authType = 3) : client(authType) { relay.create(); }
+    // How the bytes are handed over: 0 gives every packet an input call of its own; any other size
+    // joins the packets of one round and cuts that stream into pieces of so many bytes. 1 cuts
+    // everywhere, 7 cuts across packet borders and 1024 merges the whole round.
+    static constexpr size_t kPieceSizes[] = {0, 1, 7, 1024};
+    size_t pieceSize;
+
+    explicit Pair(uint32_t authType = 3, size_t piece = 0) : client(authType), pieceSize(piece) { relay.create(); }
+    void deliver(HandshakeRecorder& to, const std::vector<Bytes>& packets) const
+    {
+        Bytes stream; // stays empty when pieceSize is 0
+        for (const Bytes& packet : packets) {
+            if (pieceSize == 0) {
+                to.input(packet);
+            } else {
+                stream.insert(stream.end(), packet.begin(), packet.end());
+            }
+        }
+        for (size_t at = 0; at < stream.size(); at += pieceSize) {
+            const uint8_t* piece = stream.data() + at;
+            to.input(Bytes(piece, piece + std::min(pieceSize, stream.size() - at)));
+        }
+    }
     // Moves everything each side sent to the other until both are quiet.
     void exchange()
     {
@@ -677,42 +699,43 @@
                 if (bytes.size() >= 4 && std::equal(kMagic, kMagic + 4, bytes.begin())) {
                     bytes.erase(bytes.begin(), bytes.begin() + 4);
                 }
-                relay.input(bytes);
             }
-            for (const Bytes& bytes : toClient) {
-                client.input(bytes);
-            }
+            deliver(relay, toRelay);
+            deliver(client, toClient);
         }
     }
 };
 
 TEST(HandshakeResponder, AcksARequestWithItsOptionsAndAddedPorts)
 {
-    Pair pair;
-    handshake_ctx_add_udp_port(pair.relay.ctx, 4001);
-    handshake_ctx_add_tcp_port(pair.relay.ctx, 3001);
-    handshake_ctx_add_tcp_port(pair.relay.ctx, 3002);
-    handshake_reset(pair.relay.hs, pair.relay.ctx, &pair.relay); // ports are chosen at reset
-    handshake_set_game_area(pair.client.hs, "area");
-    handshake_set_mtu(pair.client.hs, 1000);
-    ASSERT_EQ(handshake_configure_magic(pair.client.hs, kMagic, 4), 0);
-    pair.exchange();
-    // By now the ack has gone over and the client's PAP request has come back. The responder does
-    // not settle that request by itself, so both sides stay in HS_AUTHENTICATE.
-    EXPECT_EQ(handshake_get_state(pair.relay.hs), HS_AUTHENTICATE);
-    EXPECT_STREQ(handshake_get_game_area(pair.relay.hs), "area");
-    EXPECT_EQ(handshake_get_mtu(pair.relay.hs), 1000);
-    EXPECT_EQ(handshake_get_udp_data_port(pair.relay.hs), 4001);
-    // The client took the ack: data ports, the port list, then sent its PAP request.
-    EXPECT_EQ(pair.client.dataUdp, 4001);
-    EXPECT_EQ(pair.client.tcpPorts, (std::vector<uint16_t>{3001, 3002}));
-    EXPECT_EQ(pair.client.state(), HS_AUTHENTICATE);
-    EXPECT_TRUE(pair.relay.logged("(handshake) configure game_area: area, len: 4"));
-    // The lengths are whole options: type, length and count make 3, plus 2 per port, so two ports
-    // give 7 and one gives 5. An empty list is not packed at all, hence 0.
-    EXPECT_TRUE(pair.relay.logged("(handshake) pack tcp port datalen 7 byte"));
-    EXPECT_TRUE(pair.relay.logged("(handshake) pack udp port datalen 5 byte"));
-    EXPECT_TRUE(pair.relay.logged("(handshake) pack faketcp port datalen 0 byte"));
+    for (size_t pieceSize : Pair::kPieceSizes) {
+        SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+        Pair pair(3, pieceSize);
+        handshake_ctx_add_udp_port(pair.relay.ctx, 4001);
+        handshake_ctx_add_tcp_port(pair.relay.ctx, 3001);
+        handshake_ctx_add_tcp_port(pair.relay.ctx, 3002);
+        handshake_reset(pair.relay.hs, pair.relay.ctx, &pair.relay); // ports are chosen at reset
+        handshake_set_game_area(pair.client.hs, "area");
+        handshake_set_mtu(pair.client.hs, 1000);
+        ASSERT_EQ(handshake_configure_magic(pair.client.hs, kMagic, 4), 0);
+        pair.exchange();
+        // By now the ack has gone over and the client's PAP request has come back. The responder
+        // does not settle that request by itself, so both sides stay in HS_AUTHENTICATE.
+        EXPECT_EQ(handshake_get_state(pair.relay.hs), HS_AUTHENTICATE);
+        EXPECT_STREQ(handshake_get_game_area(pair.relay.hs), "area");
+        EXPECT_EQ(handshake_get_mtu(pair.relay.hs), 1000);
+        EXPECT_EQ(handshake_get_udp_data_port(pair.relay.hs), 4001);
+        // The client took the ack: data ports, the port list, then sent its PAP request.
+        EXPECT_EQ(pair.client.dataUdp, 4001);
+        EXPECT_EQ(pair.client.tcpPorts, (std::vector<uint16_t>{3001, 3002}));
+        EXPECT_EQ(pair.client.state(), HS_AUTHENTICATE);
+        EXPECT_TRUE(pair.relay.logged("(handshake) configure game_area: area, len: 4"));
+        // The lengths are whole options: type, length and count make 3, plus 2 per port, so two
+        // ports give 7 and one gives 5. An empty list is not packed at all, hence 0.
+        EXPECT_TRUE(pair.relay.logged("(handshake) pack tcp port datalen 7 byte"));
+        EXPECT_TRUE(pair.relay.logged("(handshake) pack udp port datalen 5 byte"));
+        EXPECT_TRUE(pair.relay.logged("(handshake) pack faketcp port datalen 0 byte"));
+    }
 }
 
 // A version it does not take is answered with code 3, an authentication type with code 4. The
@@ -743,11 +766,14 @@
 // as no result is sent.
 TEST(HandshakeResponder, ChapAckIsFollowedByAChallengeTheClientAnswers)
 {
-    Pair pair(4);
-    handshake_configure_magic(pair.client.hs, kMagic, 4);
-    pair.exchange();
-    EXPECT_EQ(handshake_get_state(pair.relay.hs), HS_AUTHENTICATE);
-    EXPECT_TRUE(pair.relay.logged("(handshake) recv chap packet."));
+    for (size_t pieceSize : Pair::kPieceSizes) {
+        SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+        Pair pair(4, pieceSize);
+        handshake_configure_magic(pair.client.hs, kMagic, 4);
+        pair.exchange();
+        EXPECT_EQ(handshake_get_state(pair.relay.hs), HS_AUTHENTICATE);
+        EXPECT_TRUE(pair.relay.logged("(handshake) recv chap packet."));
+    }
 }
 
 // The recorder accepts 0x01020304 and refuses other identifiers. Both sides record the same event
@@ -761,13 +787,16 @@
         uint8_t code;
     } cases[] = {{0x01020304, "reconnect_accepted", 10}, {0x05060708, "reconnect_refused", 11}};
     for (const Case& c : cases) {
-        Pair pair;
-        handshake_reconnect_magic(pair.client.hs, kMagic, 4, c.id, fromHex("aa bb").data(), 2);
-        pair.exchange();
-        EXPECT_EQ(pair.relay.checkedTokenId, c.id);
-        EXPECT_EQ(toHex(pair.relay.checkedToken), "aa bb");
-        EXPECT_EQ(pair.relay.events.back(), c.event);
-        EXPECT_EQ(pair.client.events.back(), c.event);
+        for (size_t pieceSize : Pair::kPieceSizes) {
+            SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+            Pair pair(3, pieceSize);
+            handshake_reconnect_magic(pair.client.hs, kMagic, 4, c.id, fromHex("aa bb").data(), 2);
+            pair.exchange();
+            EXPECT_EQ(pair.relay.checkedTokenId, c.id);
+            EXPECT_EQ(toHex(pair.relay.checkedToken), "aa bb");
+            EXPECT_EQ(pair.relay.events.back(), c.event);
+            EXPECT_EQ(pair.client.events.back(), c.event);
+        }
     }
 }
 
